A listener dispatch takes the whole notification queue and runs it to the end before its thread does anything else. With slow listeners and a long queue, a peer's dispatcher thread cannot serve its own work, and the notification thread misses its periodic flush of local changes. Dispatching should give its thread back at short, regular intervals and carry on afterwards, still in arrival order, one listener at a time, with an exact backlog count. One queue may then span several dispatcher tasks, flushes may fall inside it, and a stopping instance may leave its remainder undispatched.

DispatchBatch is a plain loop over the whole vector. It calls Dispatch for each Notification, counts m_batchRemaining down, wakes paused peers if there are any, and clears the vector at the end. Nothing in that loop looks at the time, so a call lasts as long as all the listeners in the batch together. Both dispatchers, Drain and Run, fill the vector by swapping it with m_queue, so a batch is everything that was queued at that moment.

For Drain this is a problem because the thread is borrowed. A drain runs through a Peer::Executor, which the interface describes as an event loop's post, and it posts itself again after a batch so that the loop gets a turn in between. That turn only helps if batches are short. InstanceLimits::maxBacklog defaults to 10000, and it is a threshold for asking peers to pause rather than a hard cap, so one batch can be very long.

For Run the victim is the periodic flush. The loop compares the clock with nextFlush once per iteration, and an iteration includes a complete DispatchBatch. kAutoFlushPeriod is 50 ms, yet a flush that falls due just after a batch starts waits until the last notification of that batch is done. Peers then see the instance's local changes late, precisely when the instance is busiest.

Take 1000 queued notifications whose listeners need 1 ms each. Today a drain keeps the event loop for about one second, and on the notification thread a flush due after 50 ms happens after about one second. With slices of 10 ms, a drain dispatches about ten notifications per task and spreads the queue over roughly a hundred tasks. The notification thread checks nextFlush between slices, so the same flush is late by about one slice at most.

I bound the work by time rather than by a number of notifications. A count that suits listeners taking a microsecond is far too large for listeners taking several milliseconds, and what the borrowed thread and the flush care about is elapsed time. The cost is one steady_clock read per notification, which is small next to the mutex that Dispatch already takes for each listener call.

The check comes after a notification has been dispatched, never before the first one. Every slice therefore makes progress, even if a single listener takes longer than the slice. Three notifications whose listeners need 30 ms each become three slices of one notification. A listener in the middle of its call cannot be interrupted, so a slice can overrun by the length of one call, and the comment on the slice says so.

DispatchBatch is the right place for the limit because both dispatchers go through it, and its signature can stay as it is. Its contract becomes that it removes what it dispatched from the front of the vector and leaves the remainder there. An empty vector then means the batch is finished, and m_batchRemaining always equals the size of what is left. Erasing from the front moves the remaining elements once per slice, outside m_mutex, which is cheap beside 10 ms of listener time.

Drain returns between slices, so its remainder needs a home. I considered letting DrainTask carry it, but the destructor of a task that never ran would then have to merge it back before handing the dispatch to the notification thread. Putting the remainder back at the front of m_queue avoids that. HandDispatchToNotifier keeps working unchanged, because the notification thread finds everything in the queue.

Order matters in that step. If a slice leaves C and D, and E arrives while it runs, the queue must become C, D, E. I append the newer arrivals to the remainder and swap the result into m_queue, so the work done under the lock mostly depends on how many notifications arrived during the slice. A marker keeps its place behind the notifications queued before it, which is what Peer::Mark promises.

The backlog has to stay exact through this. BacklogLocked adds m_queue.size() and m_batchRemaining, so the remainder must move from one term to the other without being counted twice or dropped. Drain does both under the same m_mutex hold: the swap into m_queue, then m_batchRemaining set to 0. PauseForBacklog reads the sum under that mutex and sees a consistent number on either side.

Run does not need to put anything back, since its vector lives as long as the thread. The mine condition becomes true when the local batch is not empty, the queue is taken only when that batch is empty, and m_notifierDispatches and m_dispatching are cleared only when both are empty. Without the last condition, another dispatcher could start on newer notifications while older ones still sit in the local batch, which would break both order and the rule of one listener at a time.

Stopping changes slightly. Run tests m_stopping at the top of its loop, so it now leaves after the current slice instead of after the whole batch, and Drain already returns when it sees m_stopping after dispatching. In both cases the remainder is destroyed without being dispatched. That fits DestroyInstance, which detaches the peers, and it lets a stop finish sooner. The destruction happens outside m_mutex for Drain, because the lock's scope ends before the vector's.

Removing a listener needs no new code, but its comment deserves more precision. The borrowed thread can now do its own work between two slices of one batch, and that work may call RemoveListener. No listener is running then, so m_running does not match and the call does not wait. Later slices skip the removed record through m_removed, just as they would for any queued notification.

A test can use an executor that stores its tasks and a listener that sleeps past the slice. Running one task should deliver one notification and leave another task posted, and the backlog should equal what remains. Writing once more between tasks should still give arrival order, and destroying the stored task unrun should let the notification thread deliver the rest. For a peer without a dispatcher, a second peer should receive a local change while a long queue of slow calls is still being dispatched.

@@ -1,12 +1,49 @@
 // The listeners of an instance and their dispatch: registering and removing them, the
 // notification queue's dispatchers (the notification thread, or a drain through a peer's
 // dispatcher), and the back-pressure on peers that write faster than listeners run.
+//
+// A dispatcher runs its batch in slices of bounded time (DispatchSlice), so that a long queue
+// of slow listeners does not keep its thread from its other work: the notification thread
+// flushes local changes between slices, and a drain gives the thread it borrows back.
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "InstanceState.h"
 
 namespace korvo::detail {
+
+namespace {
+
+// How long a dispatcher runs notifications before it lets its thread do other work. Well
+// below the flush period, so that a flush falling due during a long batch is hardly late.
+constexpr std::chrono::milliseconds kSliceTime{10};
+static_assert(kSliceTime < kAutoFlushPeriod);
+
+// One turn of a dispatcher, from its construction on. It is to be asked after each
+// notification, not before: every slice then dispatches at least one, however slow the
+// listeners are, and overruns its time by no more than one listener's call.
+class DispatchSlice {
+ public:
+  DispatchSlice() : m_end(std::chrono::steady_clock::now() + kSliceTime) {}
+
+  bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end;
+};
+
+// Puts `rest`, taken from the front of `queue` earlier, back before what `queue` has received
+// since. The newer elements are the ones moved, as they are usually the fewer.
+template <typename T>
+void PutBack(std::vector<T>& rest, std::vector<T>& queue) {
+  rest.insert(rest.end(), std::make_move_iterator(queue.begin()),
+              std::make_move_iterator(queue.end()));
+  queue.swap(rest);
+}
+
+}  // namespace
 
 ListenerHandle InstanceState::AddListener(std::uint32_t entryIndex,
                                           EntryListenerCallback callback) {
@@ -31,11 +68,12 @@
 }
 
 // Removal during dispatch: RemoveListener marks the record removed under m_dispatchMutex, so
-// the notification thread skips every queued notification for it from then on. If the
-// listener is running at that moment, a caller on another thread waits until it returns; a
-// caller on the notification thread can only be the running listener itself, so it never
-// waits. The callable is destroyed before RemoveListener returns, except when a listener
-// removes itself: then the notification thread destroys it as soon as the call returns.
+// the dispatcher skips every queued notification for it from then on, those left over from a
+// slice included. If the listener is running at that moment, a caller on another thread waits
+// until it returns. A caller on the dispatching thread never waits: it is either the running
+// listener itself, or work that the thread does between two slices, when no listener runs.
+// The callable is destroyed before RemoveListener returns, except when a listener removes
+// itself: then the dispatching thread destroys it as soon as the call returns.
 bool InstanceState::RemoveListener(std::uint32_t listenerIndex) {
   std::shared_ptr<ListenerRecord> record;
   {
@@ -105,6 +143,8 @@
 
 // A drain task in a dispatcher's queue; if the dispatcher destroys it unrun (its event loop
 // ends first), the notification thread takes the dispatch over, so that it is never lost.
+// The task holds no notifications of its own: what an earlier slice left over waits in the
+// instance's queue, where the notification thread finds it too.
 class DrainTask {
  public:
   DrainTask(std::shared_ptr<InstanceState> state, Peer::Executor dispatcher)
@@ -151,6 +191,12 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_stopping) return;
+    if (!batch.empty()) {
+      // The slice ended first. The rest moves from one part of the backlog to the other under
+      // the lock, so that it is never counted twice or missed.
+      PutBack(batch, m_queue);
+      m_batchRemaining.store(0);
+    }
     if (m_queue.empty()) {
       m_dispatching = false;
       return;
@@ -159,25 +205,36 @@
   PostDrain(dispatcher);
 }
 
+// Dispatches from the front of the batch for one slice and takes what it dispatched off the
+// batch. What is left, if anything, is for the dispatcher's next slice; m_batchRemaining is
+// its size.
 void InstanceState::DispatchBatch(std::vector<Notification>& batch) {
-  for (Notification& notification : batch) {
-    Dispatch(notification);
+  const DispatchSlice slice;
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    Dispatch(*next);
+    ++next;
     const std::size_t remaining = m_batchRemaining.fetch_sub(1) - 1;
     if (m_backlogWaiting.load()) WakeBacklogWaiters(remaining);
-  }
-  batch.clear();
+    if (slice.IsOver()) break;
+  }
+  batch.erase(batch.begin(), next);
 }
 
 void InstanceState::Run() {
+  // What this thread took from the queue and has not dispatched yet; kept from slice to slice.
   std::vector<Notification> batch;
   auto nextFlush = std::chrono::steady_clock::now() + kAutoFlushPeriod;
   std::unique_lock lock(m_mutex);
-  const auto mine = [&] { return m_notifierDispatches && !m_queue.empty(); };
+  const auto mine = [&] {
+    return !batch.empty() || (m_notifierDispatches && !m_queue.empty());
+  };
   while (!m_stopping) {
     if (!mine()) {
       m_wake.wait_until(lock, nextFlush, [&] { return m_stopping || mine(); });
       if (m_stopping) break;
     }
+    // Looked at between the slices of a batch too, so that a long one does not hold it up.
     if (std::chrono::steady_clock::now() >= nextFlush) {
       Wakeups wakeups;
       FlushLocked(wakeups);
@@ -188,13 +245,18 @@
       continue;
     }
     if (!mine()) continue;
-    // The whole queue is taken at once; its order is the order the changes arrived.
-    batch.swap(m_queue);
-    m_batchRemaining.store(batch.size());
+    if (batch.empty()) {
+      // The whole queue is taken at once; its order is the order the changes arrived. It is
+      // taken only when the batch before it is done, as that one's changes are older.
+      batch.swap(m_queue);
+      m_batchRemaining.store(batch.size());
+    }
     lock.unlock();
     DispatchBatch(batch);
     lock.lock();
-    if (m_queue.empty()) {
+    // The dispatch stays this thread's while a rest is left: another dispatcher would
+    // overtake it.
+    if (batch.empty() && m_queue.empty()) {
       m_notifierDispatches = false;
       m_dispatching = false;
     }
